The level menu's restart test refuses its question only with no, and the leave test only with cancel. Both tests should cover both refusals, so that a button wrongly taken as a yes, which would cost the player a heart, is caught.

A G_WINDOW_CONFIRM question has two refusing buttons, NO and CANCEL, but each test sends one of them. The restart test sends NO and expects two hearts to remain, while the leave test sends CANCEL and expects two hearts and an active level. Cancel on a restart question and no on the leave question therefore go unchecked.

The gap matters because the window can report an answer in two ways. The answer callback gets false for both refusals, but the result callback gets 1 for yes, -1 for no and 0 for cancel. Suppose the menu's leave handling used the result and treated any non-zero value as consent. The present leave test still passes, because its cancel gives 0. With NO sent as well, the -1 would spend a heart, so fHearts() would give 1 where 2 is expected. Similarly, a restart handler that accepted any result from 0 up would pass with NO and fail with CANCEL.

I add the missing refusal to each existing test instead of writing a separate one. The restart test is driven by the window name in c.asked, so the cancel is tried on whichever question the case names. Each test already has the level, the hearts and the question pointer ready. The new refusals get the same kind of checks as the old ones: hearts, claim and menu for restart, hearts and level->active for leave.

A refusal closes the question, so the menu has to ask again before the next answer. Without a check, a refusal sent to a question that never came back would pass without proving anything. I therefore check that the question is open after the menu asks for the second time, in both tests. The restart comment about reusing the pointer speaks of the second asking; with a third one it has to cover each later asking. The yes answers keep their place at the end, because they spend the heart.

@@ -93,8 +93,16 @@
     menu->fOnCommand(GG_WINDOW_GAME_MENU::RESTART);
     G_WINDOW_CONFIRM* question = fQuestion(c.asked);
     ASSERT_NE(question, nullptr);
-    // A refusal costs nothing: both hearts, the claim and the menu are still there, which lets the
-    // same menu ask again below.
+    // A refusal by cancel or by no costs nothing: both hearts, the claim and the menu are still
+    // there, which lets the same menu ask again after each.
+    question->fOnAnswer(G_WINDOW_CONFIRM::CANCEL);
+    fFrames(20, kFrame);
+    EXPECT_EQ(fHearts(), 2);
+    EXPECT_TRUE(fClaimKept());
+    EXPECT_TRUE(fOpen(GG_WINDOW_GAME_MENU::NAME));
+
+    menu->fOnCommand(GG_WINDOW_GAME_MENU::RESTART);
+    EXPECT_TRUE(fOpen(c.asked));
     question->fOnAnswer(G_WINDOW_CONFIRM::NO);
     fFrames(20, kFrame);
     EXPECT_EQ(fHearts(), 2);
@@ -102,7 +110,7 @@
     EXPECT_TRUE(fOpen(GG_WINDOW_GAME_MENU::NAME));
 
     menu->fOnCommand(GG_WINDOW_GAME_MENU::RESTART);
-    // The pointer from the first asking is used again, so the second asking has to raise the same
+    // The pointer from the first asking is used again, so each later asking has to raise the same
     // window. In the second case it does because the question opened beforehand is still up.
     question->fOnAnswer(G_WINDOW_CONFIRM::YES);
     fFrames(20, kFrame);
@@ -118,6 +126,14 @@
   G_WINDOW_CONFIRM* question = fQuestion("Confirm_Close_Lvl");
   ASSERT_NE(question, nullptr);
   question->fOnAnswer(G_WINDOW_CONFIRM::CANCEL);
+  fFrames(20, kFrame);
+  EXPECT_EQ(fHearts(), 2);
+  EXPECT_TRUE(level->active);
+
+  // No refuses as cancel does.
+  menu->fOnCommand(GG_WINDOW_GAME_MENU::LEAVE);
+  EXPECT_TRUE(fOpen("Confirm_Close_Lvl"));
+  question->fOnAnswer(G_WINDOW_CONFIRM::NO);
   fFrames(20, kFrame);
   EXPECT_EQ(fHearts(), 2);
   EXPECT_TRUE(level->active);
